The fill tests run only with the decimal comma that a fresh State starts with, although the separator is taken from the locale and fill_points is meant to follow it. A fill that always wrote a comma would still pass. The accepted inputs, the series stopped by a step too small to move the value, and a long series should also be checked with a decimal point. That includes a separator that changes between two fills. The texts written back to the dialog must be checked as well as the list, also when the series is cut short. The existing comma expectations must stay.

The accepted-input test builds a fresh State for each row, fills it and compares the three dialog texts and the list with literals spelled with commas. It leaves decimal_separator alone, and a fresh State holds a comma there. So each of these comparisons says that the output has a comma, but none says that the comma comes from the state. The test of the step that is too small and the long series have the same limit.

This matters because the separator is a real input. State documents it as taken from the locale at start, and the declaration of fill_points says that it reads state.decimal_separator. If someone replaced that read with a literal comma, a user with a point locale would get a list in the wrong notation, while these comparisons would all still hold. I want a regression of that kind to fail here.

The smallest answer would be one extra test that sets a point and checks one fill. I prefer to run the existing table under both separators, because the rows already cover clamping, a maximum that the steps miss, and a point typed as the decimal sign. A separate test would either repeat those rows or cover fewer situations. A second table spelled with points would be worse, since the two tables could drift apart when somebody corrects a row in one of them.

The table therefore stays spelled with commas, and a small helper called spelled replaces the commas with the separator under test. It has one overload for a single text and one for a list of lines, because the dialog holds strings and l_vprysk holds a vector. With a comma as separator the helper returns its argument unchanged, so the present expectations keep their full strength. It uses std::replace, so the file needs the algorithm header.

Take the row with minimum 2, maximum 3 and step 0,4. Today it runs once, the dialog comes back as 2,0, 3,0 and 0,4, and the list is 2,0, 2,4, 2,8. With the new loop that run stays as it is, and a second run types 0.4 into a State whose separator is a point. The second run expects 2.0, 3.0 and 0.4 in the dialog and 2.0, 2.4, 2.8 in the list. An implementation with a fixed comma passes the first run and fails the second.

The row that starts at 1.5 is useful in a different way. Its inputs contain no comma, so the helper leaves them alone and both runs type exactly the same texts. Only the separator in the state differs, and the first line must be 1,5 in one run and 1.5 in the other. That shows directly that the output follows the state and not the way the user typed the number. The comment above the table has to say this, because its present claim that the texts come back with a comma holds for only one of the two runs.

I convert the typed texts as well as the expected ones. A step typed as 0,4 while the state holds a point is a separate question about parsing, and neither the present expectations nor the declaration of fill_points answers it. The implementation probably accepts both signs everywhere, but that would have to be checked before a test relies on it. The existing 1.5 row already establishes that a point is accepted under a comma separator, and a point under a point separator is the ordinary case. So the new runs type only what the state's own notation allows.

The test with step 0,0000001 deserves the same treatment, because it ends in cut_short and not in filled. Today it checks the result and the single line 20,0, but not what the dialog shows afterwards. The declaration says that the texts are written back with one decimal before the list is filled, so stopping early must not skip that. I therefore also expect the minimum as 20,0, the maximum as 100,0 and the step as 0,0, each in the notation of the run. The step reads as zero because one decimal cannot show a ten-millionth, and it is worth pinning that this is only the displayed text: a step that was really zero would have been refused.

One situation remains that a fresh State per run cannot show, which is a separator that changes between two fills of the same State. The long-series test already fills one State twice, so a third fill fits there. After the 5000 lines written with commas it sets a point and fills from 0.1 to 100 by 0.1 again. The expected values follow from the comma version of that series in the same test: 1000 lines, with 25.5 at index 254 and 100.0 at the end. An implementation that remembered the separator from its first fill would fail here, and so would one that left some of the 5000 old lines in the list.

A failure inside nested loops has to say which run it belongs to. The present assertions stream the minimum in only two places, so a wrong dialog text does not name its row. A SCOPED_TRACE with the separator and the minimum covers every assertion in the loop body, including the dialog comparisons, and makes the streamed minimum unnecessary. In the small-step test the separator alone identifies the run.

The comment at the top of the file also says that the texts are written back with a comma. I reword it to name the state's decimal separator, so that a reader does not take the comma for a fixed part of the behaviour. The rest of that description stays true.

Nothing in the program itself has to change for this, and no header does either. Both fill_points and decimal_separator are already public to the tests, and the helpers live in the test's anonymous namespace. The added cost is small: three more table rows, one more fill that stops after a single line, and one more series of 1000 lines. I leave the numeric expectations alone, because the separator affects how a value is written and not how the running value is computed.

@@ -1,14 +1,15 @@
 /*
  * Runs fill_points on the three texts of the fill dialog and checks the lines it puts into
- * l_vprysk. The texts are checked first, then clamped and written back with one decimal and a
- * comma, and then a single-precision running value is increased by the step until it passes the
- * maximum. A refusal leaves both the dialog texts and the list alone, while cut_short keeps the
- * lines made so far.
+ * l_vprysk. The texts are checked first, then clamped and written back with one decimal and the
+ * state's decimal separator, and then a single-precision running value is increased by the step
+ * until it passes the maximum. A refusal leaves both the dialog texts and the list alone, while
+ * cut_short keeps the lines made so far.
  */
 #include "shell/fill_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 std::vector<std::string> series(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
+
+// The separators the cases run under: the comma of a fresh State, and a point.
+constexpr char SEPARATORS[] = {',', '.'};
+
+// Texts spelled with commas, as they read for a State with the given separator.
+std::string spelled(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+std::vector<std::string> spelled(std::vector<std::string> lines, char separator) {
+  for (std::string& line : lines) line = spelled(line, separator);
+  return lines;
+}
 
 TEST(FillPoints, InitialTextsGiveTwentyFiveLines) {
   State s;
@@ -43,8 +58,9 @@
     std::vector<std::string> lines;
   };
   // The maximum is not added when the steps miss it: from 2 by 0,4 the value after 2,8 is 3,2,
-  // past 3, so the series ends at 2,8. A point is accepted as the decimal sign, but the texts come
-  // back with a comma.
+  // past 3, so the series ends at 2,8. Each row runs once per separator, with its commas replaced
+  // by that separator. A typed point is accepted in both runs, but the texts come back with the
+  // separator of the state.
   const Case cases[] = {
       // Clamped after the checks: step 10, minimum 20, maximum 100.
       {"25", "150", "15", "20,0", "100,0", "10,0",
@@ -52,17 +68,21 @@
       {"2", "3", "0,4", "2,0", "3,0", "0,4", series({"2,0", "2,4", "2,8"})},
       {"1.5", "2.6", "0.3", "1,5", "2,6", "0,3", series({"1,5", "1,8", "2,1", "2,4"})},
   };
-  for (const Case& c : cases) {
-    State s;
-    // An old line that must be gone afterwards, since a fill replaces the list instead of adding
-    // to it.
-    s.fields.l_vprysk.lines = {"старое"};
-    FillDialogFields d{c.min, c.max, c.step};
-    EXPECT_EQ(fill_points(s, d), FillResult::filled) << c.min;
-    EXPECT_EQ(d.minimum, c.shown_min);
-    EXPECT_EQ(d.maximum, c.shown_max);
-    EXPECT_EQ(d.step, c.shown_step);
-    EXPECT_EQ(s.fields.l_vprysk.lines, c.lines) << c.min;
+  for (const char separator : SEPARATORS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("separator ") + separator + ", minimum " + c.min);
+      State s;
+      s.decimal_separator = separator;
+      // An old line that must be gone afterwards, since a fill replaces the list instead of adding
+      // to it.
+      s.fields.l_vprysk.lines = {"старое"};
+      FillDialogFields d{spelled(c.min, separator), spelled(c.max, separator), spelled(c.step, separator)};
+      EXPECT_EQ(fill_points(s, d), FillResult::filled);
+      EXPECT_EQ(d.minimum, spelled(c.shown_min, separator));
+      EXPECT_EQ(d.maximum, spelled(c.shown_max, separator));
+      EXPECT_EQ(d.step, spelled(c.shown_step, separator));
+      EXPECT_EQ(s.fields.l_vprysk.lines, spelled(c.lines, separator));
+    }
   }
 }
 
@@ -101,12 +121,21 @@
 }
 
 TEST(FillPoints, StepThatNoLongerMovesTheValueStopsTheSeries) {
-  State s;
-  FillDialogFields d{"20", "100", "0,0000001"};  // 20 + 1e-7 is 20 in single precision
-  EXPECT_EQ(fill_points(s, d), FillResult::cut_short);
-  // Neighbouring floats near 20 are about 0,000002 apart, so the sum rounds back to 20. Without
-  // the stop the loop would never reach 100.
-  EXPECT_EQ(s.fields.l_vprysk.lines, series({"20,0"}));
+  for (const char separator : SEPARATORS) {
+    SCOPED_TRACE(separator);
+    State s;
+    s.decimal_separator = separator;
+    FillDialogFields d{"20", "100", spelled("0,0000001", separator)};  // 20 + 1e-7 is 20 in single precision
+    EXPECT_EQ(fill_points(s, d), FillResult::cut_short);
+    // Neighbouring floats near 20 are about 0,000002 apart, so the sum rounds back to 20. Without
+    // the stop the loop would never reach 100.
+    EXPECT_EQ(s.fields.l_vprysk.lines, spelled(series({"20,0"}), separator));
+    // The texts are written back before the fill, so stopping early does not skip them. One
+    // decimal shows this step as zero.
+    EXPECT_EQ(d.minimum, spelled("20,0", separator));
+    EXPECT_EQ(d.maximum, spelled("100,0", separator));
+    EXPECT_EQ(d.step, spelled("0,0", separator));
+  }
 }
 
 TEST(FillPoints, LongSeriesRunToTheirMaximum) {
@@ -124,6 +153,13 @@
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines[1], "0,0");
   EXPECT_EQ(lines.back(), "100,0");
+
+  s.decimal_separator = '.';  // read anew by each fill
+  d = {"0.1", "100", "0.1"};
+  EXPECT_EQ(fill_points(s, d), FillResult::filled);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines[254], "25.5");
+  EXPECT_EQ(lines.back(), "100.0");
 }
 
 TEST(FillPoints, SeriesOfMillionsOfLinesIsBounded) {
